Six- and eight-channel wave output can reach the wrong speakers: the centre channel may play from a rear speaker, because ALSA devices often order channels differently from wave data. Playback should follow the wave order on devices that let the order be chosen, and open as before on the others.

Configure sets the access, sample format, channel count and rate, then prepares the PCM. It says how many channels there are but not which speaker each one belongs to, so the device keeps its own default map. Wave data orders channels by speaker mask bit: front left, front right, centre, LFE, then the back pair. The usual ALSA surround order puts the rear pair third and fourth, with centre and LFE after it.

Take a six-channel frame on a playback device that defaults to FL FR RL RR FC LFE. At present the third sample, which is the centre, comes out of the rear left speaker, and the fifth, which is back left, comes out of the centre. If the device accepts the map FL FR FC LFE RL RR, both samples land where the wave order means them to. A stereo open makes no request, since its two channels are not affected.

I could reorder the samples in software before writing them, but that adds a copy to the transfer path and needs the device's actual map. ALSA already has a call for choosing the map, so I use that. snd_pcm_set_chmap has to come after the hardware parameters are set and the PCM is prepared, so the request goes after a successful snd_pcm_prepare. Many devices have a fixed map and refuse the request. I ignore that result, because failing the open would take away formats that work today. PlatPcmFormat carries a channel count but no speaker mask, so I assume the common 5.1 layout and the 7.1 layout with side speakers. A stream with a different mask would need that field first.

Capture is left alone, because the need here is playback. snd_pcm_chmap_parse_string allocates the map, so it has to be freed after the call. A test should pin down that six- and eight-channel opens still succeed on a PCM that refuses the map. On a device with a settable map, it should also check that snd_pcm_get_chmap returns the wave order after an output open.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/threads/rtprobe.h"
 
@@ -32,6 +33,20 @@
 
 // Only a PCM in use by someone else counts as allocated; other failures read as no driver.
 MMRESULT OpenError(int err) { return err == -EBUSY ? MMSYSERR_ALLOCATED : MMSYSERR_NODRIVER; }
+
+// Wave data puts center and LFE right after the front pair, where ALSA devices often expect the
+// rear pair. Asks a prepared PCM for the wave order of 5.1 and 7.1; a device with a fixed map
+// refuses and keeps its own.
+void RequestWaveChannelOrder(snd_pcm_t* pcm, UINT channels) {
+  const char* order = nullptr;
+  if (channels == 6) order = "FL FR FC LFE RL RR";
+  if (channels == 8) order = "FL FR FC LFE RL RR SL SR";
+  if (!order) return;
+  snd_pcm_chmap_t* map = snd_pcm_chmap_parse_string(order);
+  if (!map) return;
+  snd_pcm_set_chmap(pcm, map);
+  std::free(map);
+}
 
 // Sets the PCM up for the format: interleaved, the exact rate, about 10 ms
 // periods. False when the device refuses the format.
@@ -54,7 +69,9 @@
   snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
   if (snd_pcm_hw_params(pcm, hw) < 0) return false;
   *canPause = snd_pcm_hw_params_can_pause(hw) != 0;
-  return snd_pcm_prepare(pcm) >= 0;
+  if (snd_pcm_prepare(pcm) < 0) return false;
+  if (snd_pcm_stream(pcm) == SND_PCM_STREAM_PLAYBACK) RequestWaveChannelOrder(pcm, f.channels);
+  return true;
 }
 
 class AlsaStream final : public PlatPcmStream {
